The control socket tests mostly check the text that comes back, not what a command does. A set-input of 512 channels is checked only for its "ok", and the discovery after rdm-add is checked only by the length of its answer. No test has a program linked to the device while commands arrive, although that is the normal use of the socket. Please cover that situation: levels, modes, plugging and unplugging as the linked program sees them, two clients at once, stopping the server, and the actual RDM answers. Keep the existing checks at least as strict.

The weakness is in what the present checks accept. After the 512-channel set-input, the test reads one line and expects "ok", and then it ends. A server that parses the line, answers "ok" and stores only the first 511 levels passes that check. The reply text says that the command was accepted, but it does not say that the device holds the levels.

The RDM test has the same gap. It queues a discovery and a SET of the start address, steps until two outcomes exist, and then checks that the first outcome is 12 bytes long. Any 12 bytes satisfy that, including the same UID twice. The second outcome, the reply to the SET, is counted but not examined. The address is confirmed later through rdm-show, so the SET does take effect, yet the test does not say what the program receives.

The larger gap is that the fixture has a registry and a backend but nothing that plays the linked program. In real use a program holds a link with an output frame and an input frame while somebody types commands into tarvexctl. So I give the fixture two frames and a LinkProgram helper that opens the link on VTX0000000000001 and sets a mode. The frames are declared before the registry, so they are destroyed after it and the registry never holds the address of a dead frame.

I consider checking everything by reading back over the socket and decide against it. A read-back shows that two commands agree with each other, but both could be wrong in the same way. Looking at program_in after Dispatch, or at the device's output, crosses from the control side to the program side. I still use read-back where it is the natural question, for example for all 512 channels, because the long reply line is itself worth pinning down.

For the 512 channels the example is simple. Under the present lines the exchange ends at "ok". Under the new lines the test also asks for get-input from channel 1 with 512 channels, and expects "ok" followed by 512 times " 255". If channel 512 were lost and stayed at 0, that line would end in " 0" and the comparison would fail, whereas today the test would pass.

The input test uses mode 4, which routes DMX In to the computer. After set-input with 10 20 30, the program's frame must still be zero, and it must still be zero after one Step, because the library writes that frame only inside Dispatch. After the dispatch, channels 1 to 3 hold 10, 20 and 30 and the rest are zero. A second round sets channel 512 to 99 and channel 2 to 0, which pins down the last channel, the 1-based numbering and the fact that channels not named keep their levels.

The opposite direction uses mode 2. The program writes 40, 50 and 60, dispatches, and the loopback cable carries them to the input, so get-input returns "ok 40 50 60 0". I step two periods there, so that the check does not depend on the order in which one refresh handles the output and the input. Then set-input puts 7 on channel 1, the input follows the external source, and the device's output must still equal the program's frame.

Plugging needs a notification procedure, and that procedure has no context argument, so a counter in the anonymous namespace serves it. The plug made by SetUp may still be pending when the procedure is registered, so I dispatch once and set the counter to zero before the part that matters. Then the unplug gives exactly one call, and only at the dispatch, not when the reply arrives. I dispatch before plugging the device again because the registry holds back a device that returns before its removal is announced.

In the same test, plugging a serial that is already connected must be refused. The exact wording of that refusal is not something I can derive, so I check only that the reply starts with "error: " and that get-mode still answers "ok 4". After the device is removed and plugged back, it must be unlinked and in mode 0, because plugging it back does not restore the link.

Two clients at once is where a shared line buffer would show up. One client sends a set-input whose last value is "1" with no newline, and the other then completes a set-input and a get-input of its own. When the first client sends "5" and the newline, channel 1 becomes 15 and the other two channels keep 20 and 30. With one buffer for both clients, the halves would mix and at least one of these replies would differ. The first client then goes away, and the second must still be answered.

Stopping needs a new observation on Client. Line returns "" both when the connection ends and when nothing arrives for 5 s, so it cannot prove that the server closed the connection. Closed returns true only when recv reports the end of the stream. The stop test also checks that the socket file is gone and that a new connection fails. It then listens again and reads "ok 4", so stopping the control server does not touch the program's link. The test on refused paths gains a related check: a running server refuses a second path and goes on serving its first one.

For RDM I move the frame building and the stepping loop next to OnRdm, because the test now needs both more than once. The loop keeps its bound of 200 periods, so a lost answer still fails a count instead of hanging. In the new Request, BuildFrame runs in its own statement before the copy, which removes the reliance on argument evaluation that the old comment had to explain.

With the example responders, the discovery answer must be 41 54 00 00 00 01 followed by 41 54 00 00 00 02, in hexadecimal. This is stricter than the old length of 12, because a table naming the first responder twice now fails. The SET reply must parse and be an ACK, and a GET of the device label must return the "Front truss left" that tarvexctl set. That makes three outcomes instead of two. After rdm-remove, a request to the first responder must bring nothing, and a new discovery must list the second one alone.

A few risks remain. I avoid get-input with a start other than 1, because its second number could mean a count or a last channel, and both readings agree when the start is 1. I also check the list line of a linked device only for its mode and for the absence of "unlinked" and "loopback=on", because the exact words for the other states are an inference. Everything still runs with the device clock stopped, so the new cases add no dependence on timing beyond the 5 s safety net.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,19 @@
 namespace tarvex {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 // Drives a control server over its Unix socket, both with a raw stream client and by running
 // tarvexctl in a shell. The fixture starts a backend with one virtual device on a registry and
 // then listens in a fresh temporary directory, so the tests can compare reply lines, printed
 // output and exit statuses. Server and test share that registry, which lets a responder added by
-// tarvexctl answer a job started in this process. The device clock is stopped, so RDM jobs advance
-// through Step and are reported through Dispatch, both called by the test.
+// tarvexctl answer a job started in this process, and lets a test play the program that has the
+// device linked while commands arrive. The device clock is stopped, so DMX frames and RDM jobs
+// advance through Step and reach the program through Dispatch, both called by the test.
 class Client {
  public:
   explicit Client(const std::string& path) {
@@ -71,6 +77,19 @@
       pending_.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Sends one command and returns its reply line.
+  std::string Ask(const std::string& command) {
+    Send(command + "\n");
+    return Line();
+  }
+  // Whether the server ended the connection. Line cannot tell that from silence: it returns ""
+  // for both. False when data comes instead, or nothing for 5 s.
+  bool Closed() {
+    pollfd p{fd_, POLLIN, 0};
+    if (!pending_.empty() || poll(&p, 1, 5000) != 1) return false;
+    char byte;
+    return recv(fd_, &byte, 1, 0) == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -122,9 +141,18 @@
   // The arguments go to the shell unquoted and are split at spaces: a label such as Front truss
   // left reaches tarvexctl as three words.
   std::string Ctl(const std::string& args) { return TARVEXCTL_PATH " -s " + path + " " + args; }
+  // Plays the program: links the first device to the two frames below and sets its mode.
+  void LinkProgram(int mode) {
+    ASSERT_EQ(registry.OpenLink(serial, program_out.data(), program_in.data()), kDone);
+    ASSERT_EQ(registry.SetMode(serial, mode), kDone);
+  }
 
   std::string dir;
   std::string path;
+  const Serial serial = *ParseSerial("VTX0000000000001");
+  // Before the registry, which holds their addresses while a link is open.
+  Frame program_out{};
+  Frame program_in{};
   Registry registry;
   VirtualBackend backend{"VTX0000000000001"};
   ControlServer server;
@@ -153,6 +181,27 @@
   for (int i = 0; i < 512; ++i) line += " 255";
   c.Send(line + "\n");
   EXPECT_EQ(c.Line(), "ok");
+  // All 512 levels are in the device, and the reply that reads them back is one line as well.
+  std::string levels = "ok";
+  for (int i = 0; i < 512; ++i) levels += " 255";
+  EXPECT_EQ(c.Ask("get-input VTX0000000000002 1 512"), levels);
+}
+
+TEST_F(ControlServerTest, ServesTwoClientsSideBySide) {
+  Client two(path);
+  {
+    Client one(path);
+    // The first client stops inside the level 15; the second is served meanwhile, and its bytes
+    // must not end up in the unfinished line.
+    one.Send("set-input VTX0000000000001 1 1");
+    EXPECT_EQ(two.Ask("set-input VTX0000000000001 1 10 20 30"), "ok");
+    EXPECT_EQ(two.Ask("get-input VTX0000000000001 1 3"), "ok 10 20 30");
+    one.Send("5\n");
+    EXPECT_EQ(one.Line(), "ok");
+    EXPECT_EQ(two.Ask("get-input VTX0000000000001 1 3"), "ok 15 20 30");
+  }
+  // The first client has left; the second is still served.
+  EXPECT_EQ(two.Ask("get-mode VTX0000000000001"), "ok 0");
 }
 
 TEST_F(ControlServerTest, SurvivesOverlongLinesGarbageAndVanishingClients) {
@@ -188,6 +237,10 @@
   // 147 characters in all, more than sun_path holds on Linux (108 bytes); the path must be
   // refused, not cut short.
   EXPECT_FALSE(other.Listen(dir + "/" + std::string(120, 'p'), registry, backend));
+  // A running server takes no second path, and goes on serving the first.
+  EXPECT_FALSE(server.Listen(dir + "/second", registry, backend));
+  Client c(path);
+  EXPECT_EQ(c.Ask("get-mode VTX0000000000001"), "ok 0");
 }
 
 TEST_F(ControlServerTest, ReplacesAStaleSocketFile) {
@@ -207,6 +260,95 @@
   EXPECT_EQ(c.Line(), "ok 0");
 }
 
+TEST_F(ControlServerTest, StopClosesConnectionsAndLeavesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(LinkProgram(kModeDmxInToPcIn));
+  Client c(path);
+  EXPECT_EQ(c.Ask("get-mode VTX0000000000001"), "ok 4");
+  server.Stop();
+  EXPECT_TRUE(c.Closed());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(Client(path).connected());
+  // The link belongs to the program, so a server started again finds the mode as it was.
+  ASSERT_TRUE(server.Listen(path, registry, backend));
+  Client again(path);
+  EXPECT_EQ(again.Ask("get-mode VTX0000000000001"), "ok 4");
+}
+
+TEST_F(ControlServerTest, InputSetOverTheSocketReachesTheLinkedProgram) {
+  ASSERT_NO_FATAL_FAILURE(LinkProgram(kModeDmxInToPcIn));
+  Client c(path);
+  EXPECT_EQ(c.Ask("set-input VTX0000000000001 1 10 20 30"), "ok");
+  backend.Step(1);
+  // The program's frame is written in its own Dispatch, not by the server or the device.
+  EXPECT_EQ(program_in, Frame{});
+  registry.Dispatch();
+  Frame expected{};
+  expected[0] = 10;
+  expected[1] = 20;
+  expected[2] = 30;
+  EXPECT_EQ(program_in, expected);
+  // Channels a command does not name keep their levels.
+  EXPECT_EQ(c.Ask("set-input VTX0000000000001 512 99"), "ok");
+  EXPECT_EQ(c.Ask("set-input VTX0000000000001 2 0"), "ok");
+  backend.Step(1);
+  registry.Dispatch();
+  expected[1] = 0;
+  expected[511] = 99;
+  EXPECT_EQ(program_in, expected);
+  // The list shows the link, its mode and that the external source took the loopback's place.
+  EXPECT_THAT(c.Ask("list"), AllOf(HasSubstr("mode=4"), Not(HasSubstr("unlinked")),
+                                   Not(HasSubstr("loopback=on"))));
+}
+
+TEST_F(ControlServerTest, GetInputReadsTheProgramsOutputThroughTheLoopback) {
+  ASSERT_NO_FATAL_FAILURE(LinkProgram(kModePcOutToDmxOut));
+  program_out[0] = 40;
+  program_out[1] = 50;
+  program_out[2] = 60;
+  registry.Dispatch();
+  backend.Step(2);
+  Client c(path);
+  EXPECT_EQ(c.Ask("get-input VTX0000000000001 1 4"), "ok 40 50 60 0");
+  // An external source replaces the loopback on the input; the program's output goes on.
+  EXPECT_EQ(c.Ask("set-input VTX0000000000001 1 7"), "ok");
+  backend.Step(1);
+  EXPECT_EQ(c.Ask("get-input VTX0000000000001 1 1"), "ok 7");
+  const auto device = backend.Find(serial);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->DmxOutput(), program_out);
+}
+
+// The notification procedure has no context argument, so its count is kept here.
+int interface_changes = 0;
+void OnInterfaceChange() { ++interface_changes; }
+
+TEST_F(ControlServerTest, PlugAndUnplugOverTheSocketReachTheLinkedProgram) {
+  ASSERT_NO_FATAL_FAILURE(LinkProgram(kModeDmxInToPcIn));
+  registry.RegisterInterfaceChange(OnInterfaceChange);
+  registry.Dispatch();  // the plug from SetUp may still be pending
+  interface_changes = 0;
+  Client c(path);
+  // A serial already connected is refused, and its link stays as it was.
+  EXPECT_THAT(c.Ask("plug VTX0000000000001"), StartsWith("error: "));
+  EXPECT_EQ(c.Ask("get-mode VTX0000000000001"), "ok 4");
+
+  EXPECT_EQ(c.Ask("unplug VTX0000000000001"), "ok");
+  EXPECT_EQ(c.Ask("get-mode VTX0000000000001"), "error: no virtual device VTX0000000000001");
+  EXPECT_EQ(registry.SetMode(serial, kModeDmxInToPcIn), kUnknownDevice);
+  EXPECT_EQ(interface_changes, 0);  // told in Dispatch, not from the server's thread
+  registry.Dispatch();
+  EXPECT_EQ(interface_changes, 1);
+
+  // The device comes back without its link.
+  EXPECT_EQ(c.Ask("plug VTX0000000000001"), "ok");
+  registry.Dispatch();
+  EXPECT_EQ(interface_changes, 2);
+  const auto devices = registry.Devices();
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_FALSE(devices[0].linked);
+  EXPECT_EQ(c.Ask("get-mode VTX0000000000001"), "ok 0");
+}
+
 TEST_F(ControlServerTest, TarvexctlRunsCommandsAndReportsErrors) {
   Result r = Shell(Ctl("plug VTX0000000000002"));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -254,6 +396,34 @@
   // A job that got no response still counts as an entry, but an empty one, so a size check on it
   // fails.
   if (status != TARVEX_RDM_RESPONSE) answers.back().clear();
+}
+
+namespace rdm = veltrane::rdm;
+
+// A request of the program to the responder 4154:<device>.
+RdmJob Request(std::uint32_t device, rdm::CommandClass command_class, std::uint16_t parameter,
+               std::span<const std::uint8_t> data = {}) {
+  rdm::Message m;
+  m.destination = rdm::Uid{0x4154, device};
+  m.source = rdm::Uid{0x7A70, 1};
+  m.port_or_response = 1;
+  m.command_class = command_class;
+  m.pid = parameter;
+  m.data = data;
+  rdm::FrameBuffer frame;
+  const auto size = static_cast<long>(rdm::BuildFrame(m, frame));
+  RdmJob job;
+  job.request.assign(frame.begin(), frame.begin() + size);
+  return job;
+}
+
+// Steps until `count` outcomes are in. The limit of 200 periods makes a lost answer fail the
+// caller's count instead of hanging the test.
+void AwaitAnswers(std::size_t count, VirtualBackend& backend, Registry& registry) {
+  for (int i = 0; i < 200 && answers.size() < count; ++i) {
+    backend.Step(1);
+    registry.Dispatch();
+  }
 }
 
 }  // namespace rdm_over_socket
@@ -286,30 +456,27 @@
   answers.clear();
   RdmJob discover;
   discover.kind = RdmJob::Kind::kDiscoverFull;
-  const Serial serial = *ParseSerial("VTX0000000000001");
   ASSERT_GT(registry.RdmStart(serial, discover, rdm_over_socket::OnRdm, nullptr), 0);
-  rdm::Message m;
-  m.destination = rdm::Uid{0x4154, 2};
-  m.source = rdm::Uid{0x7A70, 1};
-  m.port_or_response = 1;
-  m.command_class = rdm::CommandClass::kSet;
-  m.pid = rdm::pid::kDmxStartAddress;
   const std::uint8_t address[] = {0x01, 0x2C};  // 300
-  m.data = address;
-  rdm::FrameBuffer frame;
-  RdmJob set;
-  // BuildFrame runs before assign copies, as arguments are evaluated first; only the length it
-  // returns is taken, not the whole buffer.
-  set.request.assign(frame.begin(), frame.begin() + static_cast<long>(rdm::BuildFrame(m, frame)));
+  const RdmJob set = rdm_over_socket::Request(2, rdm::CommandClass::kSet,
+                                              rdm::pid::kDmxStartAddress, address);
   ASSERT_GT(registry.RdmStart(serial, set, rdm_over_socket::OnRdm, nullptr), 0);
-  // Both jobs are queued already. The limit of 200 periods makes a lost answer fail the count
-  // below instead of hanging the test.
-  for (int i = 0; i < 200 && answers.size() < 2; ++i) {
-    backend.Step(1);
-    registry.Dispatch();
-  }
-  ASSERT_EQ(answers.size(), 2U);
-  EXPECT_EQ(answers[0].size(), 12U);  // two UIDs
+  // It also reads the label that tarvexctl gave.
+  const RdmJob get =
+      rdm_over_socket::Request(2, rdm::CommandClass::kGet, rdm::pid::kDeviceLabel);
+  ASSERT_GT(registry.RdmStart(serial, get, rdm_over_socket::OnRdm, nullptr), 0);
+  rdm_over_socket::AwaitAnswers(3, backend, registry);
+  ASSERT_EQ(answers.size(), 3U);
+  // Both UIDs, in UID order.
+  EXPECT_EQ(answers[0], (std::vector<std::uint8_t>{0x41, 0x54, 0, 0, 0, 1,  //
+                                                   0x41, 0x54, 0, 0, 0, 2}));
+  const rdm::ParsedFrame set_reply = rdm::ParseFrame(answers[1]);
+  ASSERT_EQ(set_reply.error, rdm::FrameError::kNone);
+  EXPECT_EQ(set_reply.message.response_type(), rdm::ResponseType::kAck);
+  const rdm::ParsedFrame label_reply = rdm::ParseFrame(answers[2]);
+  ASSERT_EQ(label_reply.error, rdm::FrameError::kNone);
+  const auto label = label_reply.message.data;
+  EXPECT_EQ(std::string(label.begin(), label.end()), "Front truss left");
   // ... and tarvexctl sees it, with the mute flag discovery left.
   EXPECT_EQ(Shell(Ctl("rdm-show " + dev + "4154:00000002")).out,
             "uid=4154:00000002 model=0x0001 category=0x0101 footprint=1 personality=1/1 "
@@ -318,6 +485,17 @@
   EXPECT_EQ(Shell(Ctl("rdm-remove " + dev + "4154:00000001")).status, 0);
   EXPECT_EQ(Shell(Ctl("rdm-show " + dev + "4154:00000001")).out,
             "tarvexctl: error: no responder 4154:00000001\n");
+  // The program misses it too: a request to it brings nothing, and a new discovery finds only
+  // the other one.
+  answers.clear();
+  const RdmJob get_removed =
+      rdm_over_socket::Request(1, rdm::CommandClass::kGet, rdm::pid::kDeviceLabel);
+  ASSERT_GT(registry.RdmStart(serial, get_removed, rdm_over_socket::OnRdm, nullptr), 0);
+  ASSERT_GT(registry.RdmStart(serial, discover, rdm_over_socket::OnRdm, nullptr), 0);
+  rdm_over_socket::AwaitAnswers(2, backend, registry);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_TRUE(answers[0].empty());
+  EXPECT_EQ(answers[1], (std::vector<std::uint8_t>{0x41, 0x54, 0, 0, 0, 2}));
 }
 
 }  // namespace
